When the emulator runs under a debugger or profiler, the request, receive and transmit threads of a DEQNA unit carry no name, so with several units configured nobody can tell which thread does which work for which unit. Give the three threads of a unit names that show the card family, the unit and the thread's work. Windows versions without thread names must keep working as today.

DeqnaStart gives a unit three threads: the request thread held in edge->requestThread, and the receive and transmit threads that StartThread creates. StartThread is handed a thread body and a priority here, but nothing that describes the thread to a tool. Two units therefore mean six threads that a debugger can only list by id and start address, and both receive threads have the same start address. When a unit stalls, the first question is which thread belongs to it, and at present that takes digging through each thread's parameter.

Windows has a call for this, SetThreadDescription, but it only exists from Windows 10 on. Calling it directly would put it in the import table, and the program would then fail to load on an older system. I look it up at run time instead, in kernelbase.dll, because the first Windows 10 releases that have the function export it from there and not from kernel32.dll. If the module or the function is missing, NameThread returns and the thread stays unnamed, as it is now. The returned HRESULT is ignored on purpose, since a missing name is no reason to stop a unit from starting.

The name is built from the family's name, the unit's physicalIndex and a word for the work. I use physicalIndex rather than the unit's number because number only counts within one controller, so units on two device lines can share it, whereas the physical index is unique in the unit table. For a unit of the NA90X family at physical index 3, the threads have no description today. With the change they read "NA90X 3 request", "NA90X 3 receive" and "NA90X 3 transmit". An NA509 unit at index 0 gets "NA509 0 receive" and its two counterparts. The unit table has 512 entries, so the longest name is of the form "NA90X 511 transmit", which is 18 characters and fits the 32-character buffer with its terminator.

I could pass the name through StartThread, but that would leave out the request thread, which BindRequestThread starts. Naming all three at the end of DeqnaStart keeps them in one place and leaves StartThread's parameters alone. The cost is a short moment in which the threads already run without a name, and that does not matter for a diagnostic aid. The request thread's record holds its handle once it has been started. Should that handle be null, the call merely returns a failure code, which is ignored like any other.

A test on Windows 10 or later should start a unit and read the descriptions back with GetThreadDescription, expecting the three names with the unit's own physical index. A second unit should show a different index, which pins down that the names tell units apart. The path for older systems is best checked by running the program on one, where start-up should go through with the threads unnamed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "core/framework/requestthread.h"
@@ -208,6 +209,25 @@
   return thread;
 }
 
+constexpr size_t THREAD_NAME_SIZE = 32;
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names a unit's thread for debuggers and profilers, as "NA90X 3 receive":
+// the family, the unit's physical index and the thread's work. The system
+// call is looked up, since Windows before version 10 lacks it; there, or
+// when it fails, the thread just stays unnamed.
+void NameThread(HANDLE thread, Unit* unit, const char* work) {
+  // The first versions with the call export it here and not from kernel32.
+  HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (!module) return;
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  if (!address) return;
+  wchar_t name[THREAD_NAME_SIZE];
+  swprintf(name, THREAD_NAME_SIZE, L"%hs %u %hs", DeqnaOf(unit)->family->name,
+           static_cast<unsigned>(unit->physicalIndex), work);
+  reinterpret_cast<SetThreadDescriptionCall>(address)(thread, name);
+}
+
 // ---- Slots ----
 
 Unit* Na90xCreate(DeviceType* type) { return DeqnaCreate(type, &gFamily90x, &HOST); }
@@ -224,6 +244,9 @@
   SanityTimerInit(&u->sanity, edge->timer);
   edge->rxThread = StartThread(u, ReceiveThread, THREAD_PRIORITY_ABOVE_NORMAL);
   edge->txThread = StartThread(u, TransmitThread, THREAD_PRIORITY_NORMAL);
+  NameThread(edge->requestThread.thread, unit, "request");
+  NameThread(edge->rxThread, unit, "receive");
+  NameThread(edge->txThread, unit, "transmit");
 }
 
 uint32_t DeqnaRequestSlot(Unit* unit, UnitRequest* request) {
